`WaylandOffers` can say whether the compositor offers a global of some interface, but not whether the version offered is recent enough. The version that comes with each announcement is ignored, so code that depends on a later request or event of a protocol gets a yes even from a compositor too old to have it.

Let callers ask for a least version by writing `interface>=N`, such as `zwlr_foreign_toplevel_manager_v1>=3`. A plain interface name must keep accepting any version. A request whose version part is malformed, or whose interface is missing before `>=`, should answer false without contacting the compositor.

`WaylandOffers` connects to the compositor, asks for the registry and lets the `Global` listener look at each announcement. That listener compares the announced `interface` with `offer->interfaceName` through `std::strcmp` and sets `offered` when they are equal. The version is the last argument of the same event, but its parameter name is commented out, so the value is dropped. The answer therefore means only that some version of the interface exists.

This is a real limit, because a Wayland interface grows by version under one name. Requests and events are added in later versions, and a client may use only what the version it binds contains. Code that needs something from version 3 cannot learn from this function whether it is there, since a compositor announcing version 1 produces the same true. The caller would have to open its own registry and repeat the work that this function exists to do.

The declared signature takes a single `const char*`, and it has to stay as it is. A second parameter would be the obvious form, but it would need a different declaration. So I put the condition into the text that callers already pass: the interface, then `>=`, then a number. Interface names are C identifiers, which contain neither `>` nor `=`, so the separator cannot collide with a genuine name. The form also reads as what it means at the place of the call.

The existing use asks for `kToplevelManager`, which is the plain name `zwlr_foreign_toplevel_manager_v1`. It must get the answer that it gets today. With no separator in the text, the whole of it becomes the interface name and `minimumVersion` stays at its default of 0. Every unsigned version passes a comparison with 0, so the name alone decides, as it does now. I prefer 0 to 1 as the default because it leaves the old result untouched whatever number a compositor sends.

Take a compositor that announces `zwlr_foreign_toplevel_manager_v1` at version 2. Today the plain name gives true, provided that the round trip is answered. The text `zwlr_foreign_toplevel_manager_v1>=3` gives false, but only because `std::strcmp` compares the entire text with the announced name; it would give false for version 3 as well. With the new code the name part matches, 2 is less than 3, and the answer is false for the right reason. If the compositor announces version 3 or 4, the same request gives true.

I split the text in a small function, `ParseOffer`, before anything else happens, and not inside the listener. The listener runs once per global, so splitting there would repeat the same work for each announcement. It would also have no good way to report that the request makes no sense. Splitting first leaves `Global` with two plain comparisons, and `Offer` carries both values that they need.

For the number I use `std::from_chars` on the `std::uint32_t` field, which is the type the registry event uses for the version. It takes no leading blanks and no sign for an unsigned type, it ignores the locale, and it reports a value that does not fit. I also require that it stops exactly at the end of the text, so `>=3x` is refused instead of being read as 3. `std::atoi` would accept that text silently and could not tell 0 from an error.

A version of 0 is refused too when it is written out. Wayland versions start at 1, so `>=0` is no meaningful condition and is more likely a mistake. The same goes for `>=3` with no interface before it. In these cases `ParseOffer` returns `std::nullopt`, and `WaylandOffers` returns false before `wl_display_connect`. Such texts give false today as well, since no global has such a name, but only after a connection and a round trip that can take up to 1000 milliseconds. The result is unchanged, and the pointless wait is gone.

Some interfaces can be announced more than once, for example one global per output or per seat, and their versions need not agree. `Global` only ever sets `offered` to true and never clears it, so one announcement that is recent enough satisfies the request, whatever order the announcements come in. That fits the question being asked, which is whether a suitable global exists.

`Offer` now holds a `std::string_view` where it held a `const char*`, because the interface part of a request is no longer terminated by a null character. The view points into the caller's text, and the `Offer` is a local of `WaylandOffers`, so it does not outlive the call. Comparing it with the announced `const char*` compares whole strings, so an announced name that merely starts with the requested one still does not match. `std::strcmp` was the reason for `<cstring>`, so that include gives way to the headers that the parsing needs.

The connection handling keeps its shape. The single round trip is still enough, since the version arrives in the same event as the name and no further request is needed. The listener receives the address of the `Offer` inside the `std::optional`, which stays in place until the function returns. The final answer still requires both `answered` and the flag, so a compositor that does not complete the round trip in time still yields false.

A test can pin this down with a small compositor that announces one interface at version 2. The plain name, `>=1` and `>=2` should give true, and `>=3` should give false. Announcing the interface twice, at versions 1 and 3, should satisfy `>=3`. The malformed forms worth covering are an empty version, `>=0`, `>=-1`, `>=3x`, 4294967296, which is one more than the field can hold, and a missing interface. Each should give false, and the test compositor should see no connection for any of them.

@@ -3,7 +3,9 @@
  * own blocking calls have none. One shared step sends queued requests, reads what arrives and runs
  * the listeners. The round trip repeats that step until its sync callback sets a flag, while the
  * dispatch without waiting runs it once with a deadline already reached. The query for a global
- * opens a connection of its own and closes it before returning.
+ * opens a connection of its own and closes it before returning. It can be asked for a least version
+ * too, which is compared with the version that the compositor announces; a malformed request is
+ * answered without any connection.
  */
 #include "platform/wayland_display_posix.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zorvi::platform {
 namespace {
@@ -68,15 +73,43 @@
 }
 const wl_callback_listener kDoneListener = {Done};
 
+// Stands between an interface and the least version wanted of it. Interface names are C
+// identifiers, so it cannot be part of one.
+constexpr std::string_view kAtLeast = ">=";
+
 struct Offer {
-    const char* interfaceName;
+    std::string_view interfaceName;    // points into the caller's request
+    std::uint32_t minimumVersion = 0;  // 0 accepts any version
     bool offered = false;
 };
 
+// Reads "interface" or "interface>=N"; nothing when a version is asked for but is not a whole
+// number from 1 up, or when no interface stands before it.
+std::optional<Offer> ParseOffer(std::string_view request) {
+    Offer offer{request};
+    const auto separator = request.find(kAtLeast);
+    if (separator == std::string_view::npos) return offer;
+
+    offer.interfaceName = request.substr(0, separator);
+    if (offer.interfaceName.empty()) return std::nullopt;
+
+    const std::string_view digits = request.substr(separator + kAtLeast.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, offer.minimumVersion);
+    // Stopping before the end means that something other than the number follows.
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    // Wayland counts versions from 1.
+    if (offer.minimumVersion == 0) return std::nullopt;
+    return offer;
+}
+
+// An interface can be announced several times, at different versions; one that suffices is enough.
 void Global(void* data, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
-            std::uint32_t /*version*/) {
+            std::uint32_t version) {
     auto* offer = static_cast<Offer*>(data);
-    if (std::strcmp(interface, offer->interfaceName) == 0) offer->offered = true;
+    if (interface == offer->interfaceName && version >= offer->minimumVersion) {
+        offer->offered = true;
+    }
 }
 // Must exist though it does nothing: libwayland aborts on an event whose listener entry is null.
 void GlobalRemove(void* /*data*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {}
@@ -107,21 +140,25 @@
     return ReadAndDispatch(display, Clock::now()) != Read::Failed;
 }
 
+// The name alone accepts any version; "zwlr_foreign_toplevel_manager_v1>=3", say, asks for a global
+// of version 3 or later.
 bool WaylandOffers(const char* interfaceName) {
+    // Parsed first: no compositor can satisfy a malformed request, so none is contacted for it.
+    std::optional<Offer> offer = ParseOffer(interfaceName);
+    if (!offer) return false;
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return false;
-    Offer offer{interfaceName};
     wl_registry* registry = wl_display_get_registry(display);
     bool answered = false;
     if (registry != nullptr) {
-        wl_registry_add_listener(registry, &kRegistryListener, &offer);
+        wl_registry_add_listener(registry, &kRegistryListener, &*offer);
         // One round trip is enough: the compositor handles requests in order, so it announces its
         // globals before it answers the sync.
         answered = RoundTrip(display, milliseconds(1000));
         wl_registry_destroy(registry);
     }
     wl_display_disconnect(display);
-    return answered && offer.offered;
+    return answered && offer->offered;
 }
 
 }  // namespace zorvi::platform
